When the private snmpd or snmptrapd does not start, the failing test says too little. Snmpd::StartError() describes just the last attempt, without its port, and keeps old text even after a later attempt succeeds. Snmptrapd discards standard error, accepts port 0, and can take an old log for a sign that it is ready.

StartError() should describe each failed attempt with any port it used, and be empty once snmpd serves. Snmptrapd should be as strict about starting, and its Log() should give the same account when Ready() is false. A failed start should leave no server running.

Both classes start a net-snmp server, poll its log for kReadyLine, and try again up to kStartAttempts times. The two StartOnce functions do this in separate loops that have drifted apart. The one in Snmpd deletes the old log, checks for a missing port and records a reason. The one in Snmptrapd does none of these, so what a test learns from a failed start depends on which server failed.

On the Snmpd side the weakness is in the constructor. StartOnce assigns startError_, so each failure overwrites the one before it, and the comment there says outright that a success does not clear it. The text also never mentions port_. Whether five attempts met five different ports or one fixed port is something the reader needs to know, because options.port is retried unchanged.

Snmptrapd is worse off. It passes only argv and options to RunningProgram, and the declaration of that class says that output without a named file goes to /dev/null. If snmptrapd rejects its configuration before it opens the log, the explanation goes to standard error and is lost. The trap tests print trapd_->Log() when Ready() is false, so in that case they print an empty string.

Two further gaps can make Snmptrapd look ready when it is not. FreeUdpPort() returns 0 when it finds no port, and the present code puts that 0 straight into the udp:127.0.0.1 address. The server might then come up on a port of the system's choosing while port() still says 0. Also, the log is not removed before the launch, so a second Snmptrapd over the same TestRoot can find the version line of the first one and return true before its own process listens.

I could copy the missing checks into Snmptrapd::StartOnce, but that would keep two loops that can drift again. The launch, the wait and the failure text are the same job for both servers, so I put them in one function, StartServer, in the anonymous namespace. It takes the RunningProgram to fill, the arguments, the RunOptions and the paths of the log, output and error files. It returns an empty string when the server is ready and a reason otherwise. Choosing the port and writing the configuration stay in each StartOnce, because those parts really differ.

Inside the wait, the order of the checks matters. Snmpd reads the log first and asks process_.Running() second, so a server that writes its version line and dies at once can pass as ready. StartServer asks Running() first and looks for kReadyLine only while the process is alive. That is the order Snmptrapd already uses. The shared polling interval is Snmpd's 20 milliseconds instead of the 10 that Snmptrapd has now, which makes no practical difference against a deadline of kStartWait.

Cleanup moves to the point of failure. Today an Snmpd attempt that reaches the deadline leaves its process running, and the next StartOnce has to kill it first; after the last attempt it stays until the destructor. StartServer stops a process that is still started, replaces it with an empty RunningProgram, and only then reads the log and the error file. The check at the top of Snmpd::StartOnce is then unnecessary. The empty program also matters for Snmptrapd, because its Ready() is process_.started().

I use SIGKILL for both servers in that cleanup. Snmptrapd currently calls Stop() with its default signal, which is SIGTERM. Stop waits for the process to end, so a server that hung during startup and ignores SIGTERM would hang the test as well. Nothing a failed attempt might save on a clean exit is worth that risk.

The constructors number the attempts from 1 and join the reasons through AttemptReport. It names the port only when port is not 0, and it ensures that each report ends in a newline, since a reason may or may not already end in one. In Snmpd the joined text replaces startError_ only when no attempt succeeded. On success StartServer has just returned an empty string into startError_, so earlier failures do not linger there.

Snmptrapd has no member for a reason, and the class declaration should stay as it is. It does have the test root, so StartOnce writes its reason to a small file there, /snmp/trapd.start-error, and the constructor replaces it with the joined reports if every attempt failed. Log() reads that file when Ready() is false and the ordinary log otherwise. Each report already contains that attempt's log, so nothing is lost, and the tests that print Log() on a failed start get the explanation without any change of their own.

Take an Snmpd whose five attempts use ports 40001 to 40005 and end early each time. Now StartError() is "snmpd ended: " followed by the log and error text of the fifth attempt. Afterwards it begins with "attempt 1 on port 40001: snmpd ended: " and that attempt's text, and four similar reports follow. If the first attempt fails and the second one serves, StartError() today still holds the first failure; afterwards it is empty.

Take a snmptrapd that writes a complaint to standard error and exits before it creates its log. Log() now returns an empty string. Afterwards it begins with "attempt 1 on port 40001: /usr/sbin/snmptrapd ended: " followed by the complaint. If no port is free, the report is "attempt 1: no free UDP port", and no process is launched for that attempt.

The individual reason texts for snmpd keep their wording, because StartServer builds them from argv.front(), which is "snmpd". A check that searches StartError() for "snmpd ended" still matches, though one that compares the whole string would not. The deadline message gains the contents of the error file, which it leaves out today. I delete the old error file together with the old log, so that one attempt's complaint cannot appear in the next attempt's report, whichever way RunningProgram opens the file.

A test should pin down the failure text and the recovery separately. Binding a UDP socket on 127.0.0.1 and passing its port in SnmpdOptions should give a false Ready() and five reports that all name that port. Starting an Snmptrapd, letting it go, and starting another over the same root should give a Ready() that comes from the second process. A successful Snmpd should have an empty StartError(). The existing end-to-end tests cover the ordinary start, since the arguments and environment of both servers stay the same.

@@ -68,6 +68,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Where Snmptrapd keeps why it did not start, as a path under the root.
+constexpr char kTrapdStartError[] = "/snmp/trapd.start-error";
+
+// The real paths of the files one server writes.
+struct ServerFiles {
+    std::string log;
+    std::string out;
+    std::string err;
+};
+
+// Launches argv as `process` and waits until it serves. Returns "" then, else why the attempt
+// failed; after a failure nothing is left running and `process` is empty.
+std::string StartServer(RunningProgram& process, const std::vector<std::string>& argv,
+                        const RunOptions& options, const ServerFiles& files) {
+    // A log left by an earlier attempt could already hold the version line and make the new
+    // process look ready at once.
+    unlink(files.log.c_str());
+    unlink(files.err.c_str());
+    process = RunningProgram(argv, options, files.out, files.err);
+    if (!process.started())
+        return argv.front() + " could not be started";
+    std::string problem = " did not start serving: ";
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An early exit, for instance on a port already taken, ends the attempt without waiting
+        // for the deadline.
+        if (!process.Running()) {
+            problem = " ended: ";
+            break;
+        }
+        if (ReadWhole(files.log).find(kReadyLine) != std::string::npos)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL, because Stop waits for the end and a server that hangs may ignore SIGTERM.
+    if (process.started())
+        process.Stop(SIGKILL);
+    process = RunningProgram();
+    return argv.front() + problem + ReadWhole(files.log) + ReadWhole(files.err);
+}
+
+// One failed attempt as text that ends with a newline; port 0 means that none was found.
+std::string AttemptReport(int attempt, int port, const std::string& reason) {
+    std::string report = "attempt " + std::to_string(attempt);
+    if (port != 0)
+        report += " on port " + std::to_string(port);
+    report += ": " + reason;
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
 }  // namespace
 
 std::vector<VarBind> ParseVarBinds(const std::string& toolOutput) {
@@ -98,10 +150,15 @@
     // The tools and snmpd read only this snmp.conf (SNMPCONFPATH): numeric
     // OIDs only, no MIB files to load or miss.
     WriteWhole(dir_ + "/snmp.conf", "mibs :\n");
-    // Only the last failure's text is kept, and a success after a failed attempt doesn't clear it,
-    // so Ready() decides and not an empty StartError().
-    for (int attempt = 0; attempt < kStartAttempts && !ready_; ++attempt)
+    // StartError() tells of every attempt when all of them failed, and is empty after a success.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts && !ready_; ++attempt) {
         ready_ = StartOnce(options);
+        if (!ready_)
+            failures += AttemptReport(attempt, port_, startError_);
+    }
+    if (!ready_)
+        startError_ = failures;
 }
 
 Snmpd::~Snmpd() {
@@ -110,10 +167,6 @@
 }
 
 bool Snmpd::StartOnce(const SnmpdOptions& options) {
-    // An attempt that ran into the deadline leaves its process running; it has to go before its
-    // port, configuration and log are used again.
-    if (process_.started())
-        process_.Stop(SIGKILL);
     // A fixed port is tried again unchanged on each attempt, while 0 asks for another free one.
     port_ = options.port != 0 ? options.port : FreeUdpPort();
     if (port_ == 0) {
@@ -127,10 +180,7 @@
     for (const std::string& line : options.extraConfig) conf += line + "\n";
     // Mode 0600 because the file holds both communities.
     root_.WriteFile("/snmpd/snmpd.conf", conf, 0600);
-    const std::string log = dir_ + "/snmpd.log";
-    // A log left by an earlier attempt could already hold the version line and make the new
-    // process look ready at once.
-    unlink(log.c_str());
+    const ServerFiles files{dir_ + "/snmpd.log", dir_ + "/snmpd.out", dir_ + "/snmpd.err"};
 
     RunOptions run;
     run.env = options.env;
@@ -140,26 +190,9 @@
     run.extraPath = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
     // "-f" keeps snmpd in the foreground, so process_ is the server itself and can be watched and
     // stopped. "-C" with "-c" keeps the machine's own snmpd configuration out.
-    process_ = RunningProgram({"snmpd", "-f", "-C", "-c", dir_ + "/snmpd.conf", "-Lf", log}, run,
-                              dir_ + "/snmpd.out", dir_ + "/snmpd.err");
-    if (!process_.started()) {
-        startError_ = "snmpd could not be started";
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadWhole(log).find(kReadyLine) != std::string::npos)
-            return true;
-        // An early exit, for instance on a port already taken, ends the attempt without waiting
-        // for the deadline.
-        if (!process_.Running()) {
-            startError_ = "snmpd ended: " + ReadWhole(log) + ReadWhole(dir_ + "/snmpd.err");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    startError_ = "snmpd did not start serving: " + ReadWhole(log);
-    return false;
+    startError_ = StartServer(
+        process_, {"snmpd", "-f", "-C", "-c", dir_ + "/snmpd.conf", "-Lf", files.log}, run, files);
+    return startError_.empty();
 }
 
 std::string Snmpd::Address() const {
@@ -214,10 +247,17 @@
 Snmptrapd::Snmptrapd(const TestRoot& root, std::string community)
     : root_(root), community_(std::move(community)) {
     root_.MakeDir("/snmp");
-    // The condition does the work: the loop ends at the first successful start or after the last
-    // attempt.
-    for (int attempt = 0; attempt < kStartAttempts && !StartOnce(); ++attempt) {
-    }
+    // StartOnce leaves the reason of its own attempt in the file; the reports of all attempts
+    // replace it when none succeeded.
+    bool serving = false;
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts && !serving; ++attempt) {
+        serving = StartOnce();
+        if (!serving)
+            failures += AttemptReport(attempt, port_, root_.ReadFile(kTrapdStartError));
+    }
+    if (!serving)
+        root_.WriteFile(kTrapdStartError, failures);
 }
 
 Snmptrapd::~Snmptrapd() {
@@ -226,31 +266,31 @@
 }
 
 std::string Snmptrapd::Log() const {
-    return root_.ReadFile(kLogPath);
+    // Without a server, the reports of the failed attempts, which hold each attempt's log.
+    return root_.ReadFile(Ready() ? kLogPath : kTrapdStartError);
 }
 
 bool Snmptrapd::StartOnce() {
     port_ = FreeUdpPort();
+    if (port_ == 0) {
+        root_.WriteFile(kTrapdStartError, "no free UDP port");
+        return false;
+    }
     root_.WriteFile("/snmp/snmptrapd.conf",
                     "authCommunity log \"" + community_ + "\"\ndoNotRetainNotificationLogs yes\n");
     RunOptions options;
     options.env = {"SNMP_PERSISTENT_DIR=" + root_.Real("/snmp/trapd"), "MIBS="};
-    process_ = RunningProgram({kSnmptrapd, "-f", "-C", "-c", root_.Real("/snmp/snmptrapd.conf"),
-                               "-Lf", root_.Real(kLogPath), "-n", "-On", "-F", "TRAP %N %q|%v\n",
-                               "udp:127.0.0.1:" + std::to_string(port_)},
-                              options);
-    // snmptrapd names its version in the log once it listens.
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
-        if (Log().find(kReadyLine) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (process_.started())
-        process_.Stop();
-    // Ready() asks process_.started(), so a failed attempt must leave an empty program behind.
-    process_ = RunningProgram();
-    return false;
+    const ServerFiles files{root_.Real(kLogPath), root_.Real("/snmp/trapd.out"),
+                            root_.Real("/snmp/trapd.err")};
+    // snmptrapd names its version in the log once it listens. Ready() asks process_.started(),
+    // so it matters that StartServer leaves an empty program behind after a failure.
+    const std::string problem = StartServer(
+        process_,
+        {kSnmptrapd, "-f", "-C", "-c", root_.Real("/snmp/snmptrapd.conf"), "-Lf", files.log, "-n",
+         "-On", "-F", "TRAP %N %q|%v\n", "udp:127.0.0.1:" + std::to_string(port_)},
+        options, files);
+    root_.WriteFile(kTrapdStartError, problem);
+    return problem.empty();
 }
 
 }  // namespace qarn::test
